When a platform is named explicitly, through QT_QPA_PLATFORM or -platform, and the program then ends because Qt cannot open it, the closing message says nothing about that choice. A variable left over in a shell profile can cause the failure while the user looks for a missing display. The closing message should also say, in Italian like the rest, which platform was named and whether the variable or the option named it. If the deciding option has no platform name, it should say so. When no platform is named, the output should stay as it is.

The guard already knows that a platform was named, but it throws the knowledge away. `PlatformChosen` looks at QT_QPA_PLATFORM and at the arguments, and reduces them to a `bool`. The constructor uses that `bool` once, to decide whether empty DISPLAY and WAYLAND_DISPLAY are reason enough to stop. By the time a fatal message reaches `NoSession`, neither the name nor its origin is available.

That matters because an explicit choice is precisely the case in which the constructor skips its display test and lets Qt try. If Qt then fails, `NoSession` prints its general message and, when it has one, the `detail` taken from Qt. The detail may mention a display or a plugin, but it probably does not say that an environment variable forced the attempt. Somebody with an old export in a shell profile has no hint to look there.

Take QT_QPA_PLATFORM set to `xcb`, with no display and no option. Today `PlatformChosen` returns true, the constructor goes on, and a fatal message from Qt ends in `NoSession` with at most the `detail` after the general text. With the change, one more line follows: the program name, then `piattaforma scelta con QT_QPA_PLATFORM: xcb`. The user can see both what was asked for and what to unset.

So the function should return the choice itself rather than a yes or no. I replace `PlatformChosen` with `FindPlatformChoice`, which returns a small struct holding a `source` and a `name`. The constructor's question becomes whether `source` is empty. That gives the same answer as before: `source` is filled when the variable is not empty or when one of the two option spellings occurs among the arguments, and in no other case. The display test therefore runs for the same inputs as now.

When both a variable and an option are present, the message has to name the one that Qt obeys, or it would mislead. Qt reads the variable first, lets an option override it, and lets a later option override an earlier one. The present function returns at the first thing it finds, which is fine for a `bool` but wrong for a report. The new loop therefore runs to the end of `argv`. With the variable set to `wayland` and the arguments `-platform xcb`, the report names `-platform` and `xcb`.

Two details of the loop follow from the same rule. The argument after an option is its value, so the loop steps over it, and a value that happens to read `-platform` is not taken for a second option. An option at the very end has no value, so it must not displace a choice that came before it. With the variable set to `xcb` and a lone `-platform` at the end, the report still names the variable.

If that lone `-platform` is the only choice, today's function returns true and the display test is skipped. I keep that behaviour, because changing it would alter when the program stops, and that is not what is wanted here. The struct then has a `source` and an empty `name`, and the closing message says `l'opzione -platform è senza il nome di una piattaforma`. An option followed by an empty string gets the same line, which is equally true of it.

The choice has to outlive the constructor, since `Hold` may call `NoSession` much later. A message handler takes no user data, so the value goes beside `program_` and `messages_` in the anonymous namespace. Reading `argv` again at the moment of failure would be unsafe, because the application object removes Qt's own options from it while it starts. The struct therefore copies the bytes. `QByteArray` suits this better than `QString`: the name comes from the environment or the command line and goes to stderr through `std::fprintf`, so no conversion is needed in either direction.

I put the new line after Qt's detail rather than before it. Anything that reads the first lines of the output finds them where they are now, and the addition comes last. It must still precede `std::fflush`, because `std::_Exit` may leave the stream unflushed. With no platform named, `source` is empty and `NoSession` writes the same text as today. The exit status remains `kNoGraphicalSession` in every case.

Another possibility would be to put the choice into the `detail` string at the call sites. That would mix Qt's words with ours and would have to be repeated wherever a fatal message leads to `NoSession`. Printing it inside `NoSession` keeps it in one place. Nothing changes for the main program, which still constructs the guard with the same arguments and calls `session.Release()`. The comment that describes the fatal path needs a few words about the platform, so that it tells the whole story.

A test should start the program without a display and with QT_QPA_PLATFORM set to `xcb`, then check for exit status 2 and for a line containing both the variable and `xcb`. A second run should add an option naming another platform and expect the option to be reported. A third should leave a bare `-platform` at the end, once with the variable set and once without. A last run with nothing named should confirm that no platform line appears.

@@ -15,8 +15,9 @@
 
 // Stops the program with a plain message when it has no graphical session, and holds Qt's messages
 // back until then. The guard checks the environment, then installs Hold, which queues into
-// messages_. A fatal message ends the process through NoSession; otherwise Release restores the
-// earlier handler and replays the queue in order.
+// messages_. A fatal message ends the process through NoSession, which also names the platform if
+// one was chosen explicitly; otherwise Release restores the earlier handler and replays the queue
+// in order.
 const char *program_ = "";
 struct HeldMessage {
     QtMsgType type;
@@ -24,6 +25,13 @@
     QString text;
 };
 QList<HeldMessage> messages_;
+// The platform named explicitly instead of being left to Qt. The bytes are copied because Qt takes
+// its own options out of argv before a failure is reported.
+struct PlatformChoice {
+    QByteArray source;  // QT_QPA_PLATFORM or the option as typed; empty when nothing was named.
+    QByteArray name;    // Empty when the option came without a value.
+};
+PlatformChoice platform_;
 
 [[noreturn]] void NoSession(const QString &detail) {
     std::fprintf(stderr,
@@ -32,6 +40,15 @@
                  program_);
     if (!detail.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", program_, detail.toLocal8Bit().constData());
+    }
+    // A choice left over in the environment is easily forgotten, so the message says where it was
+    // made.
+    if (!platform_.name.isEmpty()) {
+        std::fprintf(stderr, "%s: piattaforma scelta con %s: %s\n", program_,
+                     platform_.source.constData(), platform_.name.constData());
+    } else if (!platform_.source.isEmpty()) {
+        std::fprintf(stderr, "%s: l'opzione %s è senza il nome di una piattaforma\n", program_,
+                     platform_.source.constData());
     }
     // _Exit runs no destructors or exit handlers and may leave streams unflushed.
     std::fflush(stderr);
@@ -54,25 +71,40 @@
     messages_.append({type, QString::fromUtf8(context.category ? context.category : ""), text});
 }
 
-bool PlatformChosen(int argc, char **argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        return true;
+bool IsPlatformOption(const char *arg) {
+    return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+}
+
+// Follows Qt's precedence: an option wins over QT_QPA_PLATFORM, and a later option over an earlier
+// one. An option that ends the command line has no value and leaves an earlier choice standing.
+PlatformChoice FindPlatformChoice(int argc, char **argv) {
+    PlatformChoice choice;
+    const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
+    if (!variable.isEmpty()) {
+        choice = {"QT_QPA_PLATFORM", variable};
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return true;
+        if (!IsPlatformOption(argv[i])) {
+            continue;
+        }
+        if (i + 1 < argc) {
+            choice = {argv[i], argv[i + 1]};
+            ++i;  // The value is no option, even when it looks like one.
+        } else if (choice.source.isEmpty()) {
+            choice = {argv[i], ""};
         }
     }
-    return false;
+    return choice;
 }
 
 }  // namespace
 
 GraphicalSessionGuard::GraphicalSessionGuard(const char *program, int argc, char **argv) {
     program_ = program;
+    platform_ = FindPlatformChoice(argc, argv);
     // A platform named explicitly, such as `-platform offscreen`, may need no display, so it skips
     // this test.
-    if (!PlatformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (platform_.source.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         NoSession(QString());
     }
